The Save Report tests pin one saved page per run and stop there. They would miss a window that keeps reporting a first run after a second has ended. They would also miss one that goes on treating a network as changed after the edit is taken back exactly, or one that writes something when the file dialog is cancelled. When the window's page and the command line's page differ, the failure only says that they do. Please cover these cases, check that the disabled action's "No run yet" tip goes away after a run, and make a page mismatch show where it begins.

The present cases that save a page each take one snapshot: train once, save one page, look at it. That shows the command works the first time, but Save Report is a command on a window that stays open. A person trains, saves, edits a weight, takes the edit back, trains again, and sometimes cancels the dialog. The window keeps state about the last run between these steps, and stale state is the likeliest thing to go wrong there. None of the present cases would notice it.

The clearest gap is the second run. The training helper sets the test share to a fixed "20", so every run it makes holds out 4 of 20 patterns, and two runs in one test would give pages that look alike in the text the tests search for. I need two runs whose reports are easy to tell apart. The share held out is the best lever, because the report already names it in words: "the test part (4 patterns)".

So I let trainOnAFile take the percentage as a parameter that defaults to "20". Existing calls keep their meaning, and the lambda only has to capture the value. With "20" the helper holds out 4 patterns, as now. With "40" it holds out 8, and the page should then say "the test part (8 patterns)". I choose 40 rather than, say, 30 because it is exactly twice 20. In binary floating point the share of patterns then doubles without any new rounding, so the case does not depend on whether the program rounds or truncates.

The second call builds a new network instead of training the first one further. That is deliberate: it follows the same path as the first run, and the fixture already answers the question about setting a changed network aside. Training the same network twice would bring in its earlier input ranges, which is a different subject. What I want to pin is that the second page names 8 test patterns, no longer names 4, still has "Input importance", and does not claim that the network has changed.

The case of the changed network has a gap of its own. It adds 1 to a weight and checks that the page contains "changed since the run" and "made from the record alone". Nothing there shows that an unedited network's page is free of those phrases. A window that printed both sentences on every page would pass. Saving a page before the weight is touched, and requiring both phrases to be absent from it, closes that.

With that earlier page at hand I can also check that the two pages really differ in their sections. I considered requiring that "Input importance" be absent from the changed page. However, the report might reasonably keep such a heading and say under it that nothing was measured, and I have no basis for ruling that out. Requiring different sections is weaker but safe: a page made from the record alone cannot carry the same measurements.

The other half is taking the edit back. The test writes the weight directly into the network, with no command involved, so the window probably decides by comparing content and not by a flag that some command sets. If so, putting the old value back must make it the run's network again. I keep the trained value and assign it, because subtracting 1 after adding 1 can lose low bits. For a weight like 0.1, adding and then subtracting 1 gives roughly 0.10000000000000009, which is a different double. The page saved after the assignment should then match the first page in every section.

Cancelling needs its own case. In the scripted prompts an empty file name stands for a cancelled dialog, so queuing an empty QString is enough. The test lists the files in the temporary folder before and after and expects the same list. It also expects exactly one more file dialog and no message box. The count is taken relative to the number before, since training itself opens a dialog for the dataset.

I end that case by saving normally. A cancel that quietly dropped the run's kept data would still write nothing at the time, and only the next save would show the damage. Looking for "Input importance" in that later page checks that both the network and its data are still available. A cancelled dialog should leave the command just as usable as before.

The first test gets one small addition. Before a run it checks that the tip starts with "No run yet", but after the run it checks only that no message was shown and that the action is enabled. An enabled action that still says there is no run would mislead, so I check that the tip no longer starts that way. I do not pin the new wording, because the tests have no reason to fix it.

Several cases now save a page, so the sequence of answering the file dialog, triggering the action, checking for messages and reading the file belongs in one helper, savedReport. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a gtest ASSERT cannot return from a function that returns a value. A message box still fails the test. The page is simply read afterwards, and a missing file gives an empty QByteArray, which the later checks then reject wherever they look for text.

The comparison is worth improving too. Today a mismatch prints only "the pages differ after their sources", which leaves someone to rerun the test and dig out two HTML files from a folder that is temporary. std::mismatch with both end iterators finds the first differing byte safely even when one page is shorter. For sections "<h2>A" and "<h2>B" it reports byte 4 and quotes the text from there on both sides. I quote at most 60 bytes, because whole pages in a test log help nobody.

There is also a small weakness in sections. When a page has no "<h2", indexOf gives -1 and mid then returns the page from its beginning, so two empty pages would compare equal. The present comparison guards the command-line page against being empty, but the new comparison of two window pages would have no such guard. The shared helper therefore requires a section in both pages before it compares anything. It still compares only from the first section, since the title and the sources legitimately name different places.

Apart from that, the comparison with the command line keeps its meaning: the same record, network and data, and the same byte-for-byte demand on the sections. I do not repeat the child process for the second run, because the changed pattern count already separates the two reports. The only new include is algorithm, for std::mismatch. The folder listing uses QDir, which the fixture header already brings in. The comments that describe a fifth held out, and what the tests cover, have to follow the new behaviour.

@@ -3,8 +3,11 @@
  * a small two-input network from a dataset file through the scripted training dialog, and runs the
  * CLI as a shell child process. The tests check that the action is disabled before any run. They
  * check that its page equals the CLI report of the same record, network and data past the header.
- * They also check that a network edited after the run is reported from the record alone.
+ * They also check that a network edited after the run is reported from the record alone until the
+ * edit is taken back, that a second run replaces the first, and that a cancelled file dialog
+ * writes nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,8 +31,9 @@
 
 class SaveReport : public MainWindowFixture {
 protected:
-    // y = x1 - x2 over 20 patterns, trained briefly with a fifth held out for the test.
-    QString trainOnAFile()
+    // y = x1 - x2 over 20 patterns, a new network trained briefly with testPercent of them held
+    // out for the test.
+    QString trainOnAFile(const QString& testPercent = "20")
     {
         newNetwork(2);
         addLayer(3, 2);
@@ -45,15 +49,15 @@
         std::string error;
         EXPECT_TRUE(WriteDatasetFile(path("rule.nld").toStdString(), inputs, targets, error)) << error;
         script.answerFile(path("rule.nld"));
-        answerDialog<TTrainingSetupDialog>([](TTrainingSetupDialog& dlg) {
+        answerDialog<TTrainingSetupDialog>([testPercent](TTrainingSetupDialog& dlg) {
             dlg.browseButton->click();
             dlg.useEditorCheck->setChecked(false);
             dlg.algorithmTabs->setCurrentWidget(dlg.backPropagationPage);
             dlg.iterationsEdit->setText("30");
             dlg.acceptableErrorEdit->setText("0");
-            // Taken as the share held out for testing: 20 percent of 20 patterns is the 4 test
-            // patterns the report later names.
-            dlg.testEdit->setText("20");
+            // Taken as the share held out for testing: of the 20 patterns, 20 percent is the 4 and
+            // 40 percent the 8 test patterns the reports later name.
+            dlg.testEdit->setText(testPercent);
             dlg.seedEdit->setText("3");
             return true;
         });
@@ -70,6 +74,25 @@
     // The page from its first section on: the title and the list of sources
     // name where the report was made.
     static QByteArray sections(const QByteArray& html) { return html.mid(html.indexOf("<h2")); }
+
+    // The page Save Report writes to name in the test's folder; a message box fails the test.
+    QByteArray savedReport(const QString& name)
+    {
+        script.answerFile(path(name));
+        form->saveReportAction->trigger();
+        EXPECT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
+        return bytes(path(name));
+    }
+
+    // Both pages have sections, equal byte for byte; a failure quotes the place where they part.
+    static void expectSameSections(const QByteArray& left, const QByteArray& right)
+    {
+        ASSERT_TRUE(left.contains("<h2") && right.contains("<h2")) << "a page has no section";
+        const QByteArray a = sections(left), b = sections(right);
+        const int at = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        EXPECT_TRUE(a == b) << "the pages differ after their sources, from byte " << at << ": '"
+                            << a.mid(at, 60).toStdString() << "' against '" << b.mid(at, 60).toStdString() << "'";
+    }
 
     static int cli(const QString& arguments)
     {
@@ -94,6 +117,22 @@
     // evaluated only when it fails.
     ASSERT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
     EXPECT_TRUE(form->saveReportAction->isEnabled());
+    EXPECT_FALSE(form->saveReportAction->toolTip().startsWith("No run yet"));
+}
+
+TEST_F(SaveReport, ACancelledFileDialogWritesNothing)
+{
+    trainOnAFile();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const std::size_t asked = script.filesShown.size();
+    // An empty name stands for a cancelled dialog.
+    script.answerFile(QString());
+    form->saveReportAction->trigger();
+    EXPECT_EQ(script.filesShown.size(), asked + 1);
+    EXPECT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == before);
+    // The run is kept, so the next save still measures its network on its data.
+    EXPECT_TRUE(savedReport("after.html").contains("Input importance"));
 }
 
 // The report of the window's last run is the one corvalith-cli report makes
@@ -107,11 +146,7 @@
     // The progress window's record button saves the run's record to run.json, the file the CLI
     // report reads.
     form->progressWindow->saveRecordButton->click();
-    script.answerFile(path("window.html"));
-    form->saveReportAction->trigger();
-    ASSERT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
-
-    const QByteArray window = bytes(path("window.html"));
+    const QByteArray window = savedReport("window.html");
     EXPECT_TRUE(window.contains("the test part (4 patterns)"));
     EXPECT_TRUE(window.contains("Input importance")) << "the network and its data are measured";
     EXPECT_TRUE(window.contains("Data: " + data.toUtf8()));
@@ -123,21 +158,39 @@
     ASSERT_FALSE(command.isEmpty());
     // sections drops everything before the first h2, so the title and source list, which name
     // different places for the two pages, are not compared.
-    EXPECT_TRUE(sections(window) == sections(command)) << "the pages differ after their sources";
+    expectSameSections(window, command);
 }
 
 TEST_F(SaveReport, ANetworkChangedSinceTheRunIsNotMeasuredUnderItsName)
 {
     trainOnAFile();
+    const QByteArray measured = savedReport("measured.html");
+    EXPECT_FALSE(measured.contains("changed since the run"));
+    EXPECT_FALSE(measured.contains("made from the record alone"));
     // Nudging one weight after training makes the network differ from the run's, so the page must
     // say so and use the record alone.
-    form->Net->Layer(1).Weight(0, 0) += 1;
-    script.answerFile(path("changed.html"));
-    form->saveReportAction->trigger();
-    ASSERT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
-    const QByteArray page = bytes(path("changed.html"));
+    const double trained = form->Net->Layer(1).Weight(0, 0);
+    form->Net->Layer(1).Weight(0, 0) = trained + 1;
+    const QByteArray page = savedReport("changed.html");
     EXPECT_TRUE(page.contains("changed since the run"));
     EXPECT_TRUE(page.contains("made from the record alone"));
+    EXPECT_FALSE(sections(page) == sections(measured)) << "the changed network has the run's measurements";
+    // The kept value is assigned, because subtracting 1 again could round to another weight.
+    form->Net->Layer(1).Weight(0, 0) = trained;
+    expectSameSections(savedReport("restored.html"), measured);
+}
+
+TEST_F(SaveReport, ASecondRunReplacesTheFirst)
+{
+    trainOnAFile();
+    EXPECT_TRUE(savedReport("first.html").contains("the test part (4 patterns)"));
+    // Another share held out tells the second run's page from the first's.
+    trainOnAFile("40");
+    const QByteArray second = savedReport("second.html");
+    EXPECT_TRUE(second.contains("the test part (8 patterns)"));
+    EXPECT_FALSE(second.contains("the test part (4 patterns)"));
+    EXPECT_TRUE(second.contains("Input importance")) << "the second network and its data are measured";
+    EXPECT_FALSE(second.contains("changed since the run"));
 }
 
 }  // namespace
